quillmere-info always lists every frame of a GIF that loads, so inspecting a few frames of a long animation means searching a long table or JSON list. Add an option `--frames N` or `--frames N-M`, counted from 1 with both ends included, that limits the list in both output forms. The reported frame count stays the file's own. The text says which frames are listed, and the JSON gains a `FirstFrame` key when the option is given. Frames the file does not have are left out silently, and a malformed range is a usage error. Output without the option stays as it is.

The tool prints one entry per frame and offers no way to ask for fewer. In PrintJson the loop runs from 0 to `rec.Frames.size()`, and the loop in PrintText has the same bounds. The options are `--json`, `--palette` and the shared memory option, and none of them narrows the frame list. For an animation of several hundred frames, someone who wants the delay or disposal of frame 240 has to filter the output with another program. For the JSON form, that means counting positions in the list.

I want the option to take either one number or two numbers joined by a dash, because looking at a frame usually means looking at its neighbours as well. Numbering from 1 matches the text table, which already prints `i + 1` in its first column. A user can therefore read a number from that table and pass it back. Both ends are inclusive, so `3-5` means three frames and `3` means the same as `3-3`.

The first question is what to do when the range reaches past the last frame. The frame count is known only after the load, so a strict check would have to be a second kind of command-line failure that occurs after the input has been read and decoded. It would also blur the exit status, which at present follows `load.Loaded()`. I prefer to list whichever requested frames exist. A script can then ask for `1-10` on every file without knowing how long each one is, and the status still says only whether the GIF loads.

Clamping must not hide anything, though. The text output has a `frames` line with the total, and that total has to remain the file's own count, because it is a fact about the GIF and not about the listing. With the option given, I add a short remark after it, either the first and last frame listed or a statement that none are. The JSON keeps `FrameCount` as the total for the same reason, and this means the length of `Frames` can now be smaller than `FrameCount`, but only when the caller asked for that.

The JSON entries carry no frame number, so a shortened list would lose the link between an entry and its frame. Adding a number to every entry would change the output for callers who never use the option. Instead I add a `FirstFrame` key after the list, present only when the option is given. The `ColorTables` key already works that way with `--palette`. The entry at position `i` is then frame `FirstFrame + i`. The key does not depend on whether the GIF loads, so a refused file still gets it beside its empty list.

I leave `--palette` alone. Its help text promises every colour table, and in the JSON a frame's `ColorTableIndex` probably serves readers as a position in `ColorTables`. Dropping the tables of frames that are not listed would shift those positions and make the indices wrong. The two options therefore stay independent: one limits frames, and the other adds all the tables.

Parsing needs care at its edges. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow, so requiring that it consumes the whole text rejects `+3`, `3x` and numbers too large for the type. I also reject 0, which is no frame in a numbering from 1. Rejecting it matters for the loops too, since they start at `range.First - 1` and would wrap around with a zero. The split happens at the first dash, so `3-5-7` leaves `5-7` as the second number and fails, while `-5` and `3-` fail because one side is empty.

A reversed range such as `5-3` could be read as an empty range or swapped quietly. I treat it as a bad value, because it is far more likely to be a typing mistake than a request for nothing. In main the range is handled just as the memory budget is: it goes through `tools::UsageError` with `tools::BadValue`, and it is settled before `ReadInput` is called, so a wrong range is reported without reading standard input or a file.

Take a GIF with five frames and the options `--json --frames 3-9`. Today the tool does not know `--frames`, and without it the list has five entries. With the option, `end` is the smaller of 9 and 5, so `i` runs over 2, 3 and 4. `Frames` has three entries, `FrameCount` is still 5, and `"FirstFrame": 3` follows the list. The text form prints `frames  5 (3 to 5 listed)` and table rows numbered 3, 4 and 5.

With `--frames 9` on the same file, the start index is 8 and `end` is 5, so neither loop runs. The text says `frames  5 (none listed)` above a table with only its heading row, and the JSON has an empty `Frames` list with `"FirstFrame": 9`. The separator in the JSON loop also has to change. It is currently left out when `i == 0`, which would put a stray comma before the first entry of any range that starts later, so the test has to compare with the first listed frame instead.

Without the option, the range falls back to one that starts at 1 and ends at the largest `size_t`. Both loops then begin at index 0 and stop at `rec.Frames.size()`, the `frames` line gets no remark, and no new key appears. The range is held as an optional in Summary so that the printing functions can tell "not asked" from "asked for everything". It goes last in the struct because main fills Summary by position, and a new final field leaves the existing order intact.

Tests should pin down the plain output with no option, a single frame, a range in the middle, a range that overlaps the end and one that lies wholly beyond it, in both output forms. The JSON of a middle range should be run through a parser, since the separator is the likeliest thing to break. The values `0`, `5-3`, `3-`, `-5` and `3x` should each give the usage status. A refused file with `--json --frames 2` should still exit with 1 and show an empty `Frames` list. One case should combine the option with `--palette` and check that all the tables are still there.

@@ -1,7 +1,9 @@
 // Command-line summary of how the control reads a GIF: logical screen, loop count, frames and,
 // when asked, the colours of every colour table.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,7 @@
 constexpr quillmere::tools::OptionSpec kOptions[] = {
     {"--json", "", "print the summary as one JSON object"},
     {"--palette", "", "add every colour table's colours, as #RRGGBB"},
+    {"--frames", "N[-M]", "list only frame N, or frames N to M, counted from 1"},
     quillmere::tools::kMaxMemoryOption,
 };
 constexpr quillmere::tools::ToolSpec kTool{
@@ -42,6 +45,32 @@
     "or the command line is wrong.",
     kExitUnreadable,
 };
+
+// The frames to list, numbered from 1 with both ends included. Last may lie beyond the file's last
+// frame; the default covers every frame.
+struct FrameRange {
+    size_t First = 1;
+    size_t Last = std::numeric_limits<size_t>::max();
+};
+
+// A whole number from 1 up; nothing for anything else.
+std::optional<size_t> ParseFrameNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc{} || end != stop || number == 0) return std::nullopt;
+    return number;
+}
+
+// "N" or "N-M" with N at most M; nothing for anything else.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<size_t> first = ParseFrameNumber(text.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : ParseFrameNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FrameRange{*first, *last};
+}
 
 // What the control holds after the load; frames are reported only when it loaded.
 struct Summary {
@@ -55,6 +84,8 @@
     std::string_view Result;   // the control's verdict on the load
     std::string Refusal;       // the verdict in the words every tool uses
     uint64_t MemoryBytes = 0;  // what the load was accounted at
+    // The frames asked for; empty lists them all. The frame count is the file's own either way.
+    std::optional<FrameRange> Range;
 };
 
 // A table's colours as "#RRGGBB", entries 0 to its count - 1.
@@ -91,17 +122,22 @@
                 s.Loaded ? "true" : "false", static_cast<int>(s.Result.size()), s.Result.data(),
                 static_cast<unsigned long long>(s.MemoryBytes), rec.ScreenWidth, rec.ScreenHeight, rec.Loops,
                 s.Loaded ? static_cast<int>(rec.Frames.size()) : 0);
+    const FrameRange range = s.Range.value_or(FrameRange{});
     if (s.Loaded) {
-        for (size_t i = 0; i < rec.Frames.size(); ++i) {
+        const size_t end = std::min(range.Last, rec.Frames.size());
+        for (size_t i = range.First - 1; i < end; ++i) {
             const FrameRecord& f = rec.Frames[i];
             std::printf("%s{\"Left\": %d, \"Top\": %d, \"Width\": %d, \"Height\": %d, \"Delay\": %d, "
                         "\"ColorTableIndex\": %d, \"TransparentIndex\": %d, \"HasTransparency\": %d, "
                         "\"Disposal\": %d, \"Colors\": %d}",
-                        i == 0 ? "" : ", ", f.Left, f.Top, f.Width, f.Height, f.Delay, f.ColorTableIndex,
-                        f.TransparentIndex, f.HasTransparency, f.Disposal, ColourCount(rec, f));
+                        i + 1 == range.First ? "" : ", ", f.Left, f.Top, f.Width, f.Height, f.Delay,
+                        f.ColorTableIndex, f.TransparentIndex, f.HasTransparency, f.Disposal,
+                        ColourCount(rec, f));
         }
     }
     std::printf("]");
+    // Present only with --frames: the number of the frame that entry 0 of the list stands for.
+    if (s.Range) std::printf(", \"FirstFrame\": %zu", range.First);
     // The ColorTables key is present only with --palette. It does not depend on Loaded, unlike the
     // tables in PrintText, which returns early for a refused file.
     if (s.Palette) {
@@ -136,11 +172,22 @@
     } else {
         std::printf("  loops   %d\n", rec.Loops);
     }
-    std::printf("  frames  %zu\n", rec.Frames.size());
+    const FrameRange range = s.Range.value_or(FrameRange{});
+    const size_t end = std::min(range.Last, rec.Frames.size());
+    std::printf("  frames  %zu", rec.Frames.size());
+    // The count is the file's own, so a shortened table is announced beside it.
+    if (s.Range) {
+        if (range.First <= end) {
+            std::printf(" (%zu to %zu listed)", range.First, end);
+        } else {
+            std::printf(" (none listed)");
+        }
+    }
+    std::printf("\n");
     std::printf("  memory  %llu bytes accounted\n\n", static_cast<unsigned long long>(s.MemoryBytes));
     std::printf("  %5s %6s %6s %6s %6s %9s %8s %6s %8s %11s\n", "frame", "left", "top", "width",
                 "height", "delay ms", "disposal", "table", "colours", "transparent");
-    for (size_t i = 0; i < rec.Frames.size(); ++i) {
+    for (size_t i = range.First - 1; i < end; ++i) {
         const FrameRecord& f = rec.Frames[i];
         // A dash is needed because 0 is itself a usable index and could not stand for "no
         // transparency".
@@ -182,6 +229,13 @@
         if (!budget) return tools::UsageError(kTool, tools::BadValue(tools::kMaxMemoryOption.Name, *value));
     }
 
+    // Only the form of the range is checked here; how many frames there are is known after the load.
+    std::optional<FrameRange> range;
+    if (const auto value = line.Args.Value("--frames")) {
+        range = ParseFrameRange(*value);
+        if (!range) return tools::UsageError(kTool, tools::BadValue("--frames", *value));
+    }
+
     const tools::Input input = tools::ReadInput(line.Args.Operand());
     if (!input.Problem.empty()) {
         return tools::Failure(kTool, kExitUnreadable, input.Name + ": " + input.Problem);
@@ -194,7 +248,7 @@
     // both bool, and swapping them would still compile.
     const Summary summary{load.Loaded(), line.Args.Has("--palette"), &load.Control().Record(),
                           quillmere::control::to_string(load.Control().LastLoadResult()), load.Refusal(),
-                          load.Control().MemoryAccounted()};
+                          load.Control().MemoryAccounted(), range};
     if (line.Args.Has("--json")) {
         PrintJson(summary);
     } else {
